When `read_document` refuses a document, the byte position in its error message often points past the mistake. A misspelt name, an empty or repeated key, bad hexadecimal digits and a value that is too long are all placed at some later part of the document, and a stray byte inside a text is placed one byte too far. Someone who repairs an export by hand then looks in the wrong spot. The position should be that of the odd byte, or of the opening quote where a text as a whole is wrong. Which documents are accepted must not change.

`Cursor` has one position, `at`, and one flag, `good`. When a step fails, `good` becomes false and nothing moves on, so `at` is the only record of where reading stopped. The byte in the error message is probably computed from `at`. That works for punctuation, because `want` skips the blanks, compares one byte and leaves `at` on it if it is the wrong one.

It does not work for checks that are made after a part has been read. `take_key` reads the name, the colon, the key and the comma, and only then compares the name with "key" and looks at the key's length. By that time `at` is already beyond the comma. The limit on the value is tested after the closing brace, and the search for a repeated key runs in `take_document` after the entire entry. Each of these checks sets `good` to false correctly but leaves `at` wherever reading has got to.

`take_text` has a smaller form of the same fault. Its last step is `*cursor->at++ == '"'`, which advances even when the byte is not a quote. A byte that `take_byte` refuses is therefore reported one too far, and a text that the end of the input cuts short puts `at` one behind the terminator.

Take `{"keys":[{"kex":"a","text":"1"}]}`, counted from 0. The wrong name opens at byte 10, but the present code stops at 20, the quote of "text". With the check made right after the name and `at` put back to the name's quote, the result is 10. For `{"keys":[{"key":"a","text":"1"},{"key":"a","text":"2"}]}` the present position is 54, the closing bracket. The second "a" opens at 39, and that is what the new code gives.

I want to keep the rule that `at` is the place of the fault, rather than add a second pointer for errors, because whatever reads `at` afterwards then needs no change. So `Cursor` gets a `check` that takes a condition and a start. If the cursor is still good and the condition fails, it turns bad and `at` goes back to the start. If it is already bad, `check` does nothing, so the first fault found keeps its place. To obtain the start, I split the skipping of blanks out of `take` into `next`, which returns the position behind them. `next` must not move a bad cursor, so its loop tests `good` as well; otherwise it could push a recorded fault across blanks.

Each check then moves directly behind the text that it judges. This is safe for acceptance, since all the conditions must hold for a document to pass, and their order does not affect that. It does affect which of several faults is reported: an entry with a wrong name and a missing colon is now refused for the name, which comes first in the document. The search for repeated keys moves into `take_key`, where the key's start is still at hand. For that, `take_key` needs the beginning of the list as a parameter, and its loop still stops before the current key.

For hexadecimal values I considered pointing at the exact digit. `unhex` works on the bytes that `take_text` has stored, though, and an escape in the source probably takes more characters than the byte it stands for. An index into the stored digits would then give a wrong position again. The opening quote of the value is always correct, so both a bad digit and an odd number of digits are reported there. With `"hex":"0g"` as the second member of a first key named "a", the position goes from 30, the brace, to 26, the value's quote.

Texts that are too long need one consistent rule. A value can exceed `QN_KVS_VALUE_MAX` and still fit the static buffer, or it can overflow the buffer inside `take_text`. If the second case stopped at the byte that does not fit, two values with the same fault would be reported in different ways. So `take_text` also goes back to the opening quote when the text is longer than `size`. The same then holds for names and keys that are too long.

An entry for which `add` returns null is the remaining case in the loop. At present `at` stays directly behind the comma, possibly on a blank. Passing `next()` to `check` puts it on the beginning of that entry, in line with the other cases. The entry is refused as before.

Tests should pin the position for each kind of fault: the three examples above, an empty key, a name other than "keys", a value one byte over the limit and one that overflows the buffer. A text containing `\n` as an escape should be placed at the backslash, which is byte 28 and not 29 if it starts the value of a first key "a" under "text". A variant with blanks before the wrong text would confirm that the position is the quote and not the blank. One document with both "text" and "hex" values should still be read as it is today.

@@ -20,19 +20,32 @@
   return byte >= 'a' && byte <= 'f' ? byte - 'a' + 10 : -1;
 }
 
-// What is left of the text. Every step that finds something else makes it bad, and then nothing moves on.
+// What is left of the text. Every step that finds something else makes it bad, and then nothing moves on:
+// `at` stays where the odd part begins.
 struct Cursor {
   const char* at;
   bool good = true;
 
+  // Where the next part begins, behind the blanks.
+  const char* next() {
+    while (good && (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r')) at++;
+    return at;
+  }
+
   bool take(char byte) {
-    while (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r') at++;
-    if (*at != byte) return false;
+    if (*next() != byte) return false;
     at++;
     return true;
   }
 
   void want(char byte) { good = good && take(byte); }
+
+  // For a part that was taken already: unless it is `fine`, bad and back at its `start`.
+  void check(bool fine, const char* start) {
+    if (!good || fine) return;
+    good = false;
+    at = start;
+  }
 };
 
 // One byte of a text: \u00NN, a backslash and itself, or the byte. False at the quote and for what no
@@ -51,51 +64,58 @@
   return true;
 }
 
-// Returns the length, at most `size`; a longer text is bad.
+// Returns the length, at most `size`; a longer text is bad, from its quote on.
 size_t take_text(Cursor* cursor, char* out, size_t size) {
   size_t length = 0;
   char byte = 0;
+  const char* const start = cursor->next();
   cursor->want('"');
   while (cursor->good && take_byte(cursor, &byte)) {
-    cursor->good = length < size;
+    cursor->check(length < size, start);
     if (cursor->good) out[length++] = byte;
   }
-  if (cursor->good) cursor->good = *cursor->at++ == '"'; // at once: a blank would be part of the text
+  cursor->good = cursor->good && *cursor->at == '"'; // at once: a blank would be part of the text
+  if (cursor->good) cursor->at++;
   return length;
 }
 
-// Digits in place to the bytes that they mean.
-size_t unhex(Cursor* cursor, uint8_t* bytes, size_t digits) {
+// Digits in place to the bytes that they mean. Their text began at `start`.
+size_t unhex(Cursor* cursor, const char* start, uint8_t* bytes, size_t digits) {
   for (size_t i = 0; i + 1 < digits && cursor->good; i += 2) {
     char byte = 0;
-    cursor->good = hex_byte(reinterpret_cast<char*>(bytes) + i, &byte);
+    cursor->check(hex_byte(reinterpret_cast<char*>(bytes) + i, &byte), start);
     bytes[i / 2] = static_cast<uint8_t>(byte);
   }
-  if (digits % 2 != 0) cursor->good = false;
+  cursor->check(digits % 2 == 0, start);
   return digits / 2;
 }
 
-void take_key(Cursor* cursor, ImportKey* key) {
+// The keys from `first` up to `key` were taken before.
+void take_key(Cursor* cursor, const ImportKey* first, ImportKey* key) {
   char name[8] = "";
   static uint8_t value[2 * sizeof(key->value)];
   cursor->want('{');
+  const char* start = cursor->next();
   name[take_text(cursor, name, sizeof(name) - 1)] = '\0';
+  cursor->check(strcmp(name, "key") == 0, start);
   cursor->want(':');
+  start = cursor->next();
   key->key_length = static_cast<uint32_t>(take_text(cursor, key->key, QN_KVS_KEY_MAX));
   key->key[key->key_length] = '\0';
+  cursor->check(key->key_length > 0 && strlen(key->key) == key->key_length, start);
+  for (const ImportKey* other = first; cursor->good && other < key; other++)
+    cursor->check(strcmp(other->key, key->key) != 0, start); // a key stands once
   cursor->want(',');
-  if (strcmp(name, "key") != 0 || key->key_length == 0 || strlen(key->key) != key->key_length)
-    cursor->good = false;
+  start = cursor->next();
   name[take_text(cursor, name, sizeof(name) - 1)] = '\0';
+  const bool hex = strcmp(name, "hex") == 0;
+  cursor->check(hex || strcmp(name, "text") == 0, start);
   cursor->want(':');
+  start = cursor->next();
   size_t length = take_text(cursor, reinterpret_cast<char*>(value), sizeof(value));
-  if (strcmp(name, "hex") == 0) {
-    length = unhex(cursor, value, length);
-  } else if (strcmp(name, "text") != 0) {
-    cursor->good = false;
-  }
+  if (hex) length = unhex(cursor, start, value, length);
+  cursor->check(length <= QN_KVS_VALUE_MAX, start);
   cursor->want('}');
-  if (length > QN_KVS_VALUE_MAX) cursor->good = false;
   if (!cursor->good) return;
   memcpy(key->value, value, length);
   key->value_length = static_cast<uint16_t>(length);
@@ -104,17 +124,16 @@
 void take_document(Cursor* cursor, ImportList* list) {
   char name[8] = "";
   cursor->want('{');
+  const char* const start = cursor->next();
   name[take_text(cursor, name, sizeof(name) - 1)] = '\0';
+  cursor->check(strcmp(name, "keys") == 0, start);
   cursor->want(':');
   cursor->want('[');
-  if (strcmp(name, "keys") != 0) cursor->good = false;
   while (cursor->good && !cursor->take(']')) {
     if (list->count > 0) cursor->want(',');
     ImportKey* const key = list->add();
-    cursor->good = cursor->good && key != nullptr;
-    if (cursor->good) take_key(cursor, key);
-    for (const ImportKey* other = list->keys; cursor->good && other < key; other++)
-      cursor->good = strcmp(other->key, key->key) != 0; // a key stands once
+    cursor->check(key != nullptr, cursor->next());
+    if (cursor->good) take_key(cursor, list->keys, key);
   }
   cursor->want('}');
   cursor->want('\0');
